The influence overlay tests leave part of the hand-over from script to render thread unchecked. They don't show that a script may reuse its grid and palette name right after posting, that the newer of two posts made before an upload is the one used, or that accepted grids of different sizes can follow each other into the same texture. The checks after a refused grid and after a release also read a single texel, so damage elsewhere in the grid would pass. Please cover these cases and check the whole posted grid there, because scripts rely on this behaviour.

The overlay takes a grid on the script thread and writes it to the texture later, on the render thread. Its header says the cells become texels at once under a lock, so that the render thread never reads a grid a script still owns. That promise matters most between PostCells and Upload, which is where the tests are thin. I want cases in which something happens in that gap, and checks that look at all the cells a grid covers.

Two present checks are weaker than their wording. After the 10 x 10 grid is refused, the comment says it is refused whole, yet only Texel(0, 0) is read. After a release and a second post of the same cells, only Texel(3, 3) is read. Suppose a refused grid of 1.0 values still wrote 255 into texel (3, 0). Today the read of (0, 0) gives 128 and the test passes. With all sixteen texels compared, the read at (3, 0) gives 255 against 128 and the failure message names that position.

For this I add a small fixture helper, ExpectTexels, which takes a grid size and one byte and compares each covered texel through the existing Texel function. Comparing a whole row under one lock would be quicker, but Texel already handles Pitch and the lock result, and the grids have at most 49 cells. The helper covers uniform grids only, which is enough here: the cells in these cases all share one value, so one expected byte describes the whole grid.

The first new case concerns ownership. It posts sixteen cells of 0.5 with the palette name in a local char array, then overwrites the cells with 1.0 and the first letter of the name with 'x' before uploading. Over the range 0 to 1024, 0.5 scales to 127.5 and is written as 128, while 1.0 gives 255. An overlay that kept the caller's pointer would therefore show 255. The fixture's resolver returns 7 for names starting with p and -1 for others, so the handle also reveals a name that was read too late. I use std::fill because it writes into the very memory that was posted, and it needs the algorithm header.

The second case makes two posts with no upload between them. They differ in size, value, palette name and first flag, so a mixture of the two can't pass unnoticed. The second post is 3 x 3 with value 1.0, so I expect nine texels of 255, a coverage of 3 / 8, handle 7 and the flag off. One write must be counted, and another Upload must return false. That last check rules out a queue that would deliver the older grid first and the newer one a frame later.

The third case sends grids of 7, 3 and 4 cells a side into the same texture without a release. The header keeps the render side's copy and swaps its storage back at the next take, so a later post may well be built in a buffer that held a grid of another size. Bytes or a row length left over from that grid would show as wrong texels. The values 0.5, 1.0 and 0.25 give 128, 255 and 64, the last because 63.75 rounds up. Each step must also update the coverage and add exactly one write.

I leave some results out on purpose. What the texture holds outside the current grid after a smaller one follows a larger one is not promised by the header, so the helper stops at the grid's edge. I also don't post a refused grid on top of a good one that is still waiting, because the outcome depends on whether the refusal happens at the post or at the upload.

The overlay itself needs no change, since these expectations follow from its header and from the byte values the scaling gives. The comment beside the refused grid speaks of a single texel, so it has to be reworded to match the wider check.

@@ -3,6 +3,7 @@
 // uploaded through a recorded device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -168,6 +169,13 @@
     overlay.GetTexture()->UnlockRect(0);
     return u;
   }
+  // Expects one byte in every texel that a grid of nSize x nSize cells covers.
+  void ExpectTexels(int32_t nSize, uint8_t uByte)
+  {
+    for (int32_t y = 0; y < nSize; ++y)
+      for (int32_t x = 0; x < nSize; ++x)
+        EXPECT_EQ(Texel(x, y), uByte) << "texel " << x << "," << y << " of " << nSize;
+  }
 };
 
 TEST_F(OverlayTest, CellBytesOverTheRange)
@@ -240,11 +248,11 @@
   overlay.PostCells(cells.data(), 4, "p", 512, 512, false, false);
   EXPECT_FALSE(Upload()) << "an empty range";
   std::vector<float> big(100, 1.0f);
-  // 10 x 10 cells do not fit the 8 x 8 texture. The grid is refused whole, and the texel read
-  // below is still the old 128.
+  // 10 x 10 cells do not fit the 8 x 8 texture. The grid is refused whole, and the texels of the
+  // grid before it are all still 128.
   overlay.PostCells(big.data(), 10, "p", 0, 1024, false, false);
   EXPECT_FALSE(Upload()) << "larger than the texture";
-  EXPECT_EQ(Texel(0, 0), 128);
+  ExpectTexels(4, 128);
   overlay.PostCells(cells.data(), 4, "p", 0, 1024, false, false);
   EXPECT_FALSE(Upload(0)) << "an empty texture size with a texture made keeps it";
 
@@ -264,7 +272,54 @@
   overlay.Release();
   overlay.PostCells(cells.data(), 4, "p", 0, 1024, false, false);
   EXPECT_TRUE(Upload()) << "the same bytes go into the new texture";
-  EXPECT_EQ(Texel(3, 3), 128);
+  ExpectTexels(4, 128);
+}
+
+// A script may reuse its grid and its palette name as soon as the post returns.
+TEST_F(OverlayTest, APostKeepsNothingOfTheCallers)
+{
+  char palette[] = "palette";
+  overlay.PostCells(cells.data(), 4, palette, 0, 1024, false, false);
+  std::fill(cells.begin(), cells.end(), 1.0f);
+  // Read only now, the name would resolve to -1.
+  palette[0] = 'x';
+  EXPECT_TRUE(Upload());
+  ExpectTexels(4, 128);
+  EXPECT_EQ(overlay.GetPaletteHandle(), 7);
+}
+
+TEST_F(OverlayTest, TheLastPostBeforeAnUploadWins)
+{
+  const std::vector<float> newer(9, 1.0f);
+  overlay.PostCells(cells.data(), 4, "other", 0, 1024, true, false);
+  overlay.PostCells(newer.data(), 3, "palette", 0, 1024, false, false);
+  EXPECT_TRUE(Upload());
+  ExpectTexels(3, 255);
+  EXPECT_FLOAT_EQ(overlay.GetCoverage(8), 3.0f / 8.0f);
+  EXPECT_EQ(overlay.GetPaletteHandle(), 7);
+  EXPECT_FALSE(overlay.GetUploadedFlag1());
+  EXPECT_FALSE(Upload()) << "the older post is gone, not queued";
+  EXPECT_EQ(overlay.GetWriteCount(), 1u);
+}
+
+// The overlay reuses its storage, so a grid must not inherit the size or bytes of an earlier one.
+TEST_F(OverlayTest, GridsOfOtherSizesFollowOneAnother)
+{
+  struct
+  {
+    int32_t nSize;
+    float v;
+    uint8_t u;
+  } cases[] = {{7, 0.5f, 128}, {3, 1.0f, 255}, {4, 0.25f, 64}};
+  uint32_t uWrites = 0;
+  for (auto c : cases) {
+    const std::vector<float> grid(size_t(c.nSize * c.nSize), c.v);
+    overlay.PostCells(grid.data(), c.nSize, "p", 0, 1024, false, false);
+    EXPECT_TRUE(Upload()) << c.nSize;
+    ExpectTexels(c.nSize, c.u);
+    EXPECT_FLOAT_EQ(overlay.GetCoverage(8), float(c.nSize) / 8.0f);
+    EXPECT_EQ(overlay.GetWriteCount(), ++uWrites);
+  }
 }
 
 // Changes the skip test must not take for the bytes already written: the
